Switching the program on or off disturbs more of the shared Ease of Access "Configuration" list than its own entry. When its name is added or taken out, the other programs' entries are written back in lower case, so their spelling is lost for good. Write access to the key is also demanded before the list is even looked at, so a list that needs no change still fails and prints a line for a user who may only read it. Other entries should keep their spelling, and a readable list that is already right should succeed quietly.

The "Configuration" value is a comma-separated list that several assistive programs share. This code should add or remove one name in it and leave the rest alone. Two things in the present lines go further than that: the text that is written back is not the text that was read, and the key is opened for writing before anyone knows whether a write is needed.

The first problem starts in readLoweredConfiguration. It assigns the data to `*text` and then calls lowerAscii on that same string, so the stored spelling is gone when the function returns. changeConfiguration gets only the lower-cased list, builds `updated` from it and hands that to storeConfiguration. The comment there even says that a value which is not written keeps its own case, which means that a value which is written does not.

Take the stored value "ScreenKeys,BigText". Adding the name today gives "screenkeys,bigtext" followed by a comma and the contents of kTesselName. Taking the name out later gives "screenkeys,bigtext", so a full round trip leaves two foreign entries altered. With the new lines the first step gives "ScreenKeys,BigText" plus the comma and the name, and the second step gives "ScreenKeys,BigText" again.

Lower-casing still has a job, because holdsTesselName is a plain search and the name may be stored in another case. So I do not drop it; I keep both forms. A small Configuration struct holds the text as stored, the lower-cased copy and the registry type. The search runs on `lowered`, and whatever goes back to the registry comes from `text`.

Having two strings works because lowerAscii only replaces A to Z with a to z, one unit for one unit. A start and a length found in the lower-cased copy therefore select the same token in the stored text. I write that property down at lowerAscii, since copyOtherTokens now depends on it and a later switch to a locale-aware conversion could break it without any sign.

The alternative would be to make holdsTesselName ignore case by itself. The list functions are declared in the header as working on text that is already lower-cased, and I prefer not to move that contract. listWithoutTesselName keeps its results by passing its one list to copyOtherTokens as both arguments. The token rules also stay: empty tokens vanish, and so does every token that holds the name anywhere. listWithTesselName needs no change, because it only appends to whatever text it is given.

The second problem is in the two functions that open the key. addToUserConfiguration and removeFromConfiguration both ask for KEY_READ | KEY_WRITE at once. If a user may read the key but not write it, RegOpenKeyExW returns 5, access denied, and the function reports that the key could not be opened and returns 5. That happens even when the list already is as wanted and nothing would have been written.

This matters most for removal. The program calls removeFromAllConfigurations when it switches off, and that covers a session key under HKEY_LOCAL_MACHINE, where an ordinary account probably has read access only. With a session list of "BigText", the present code prints a complaint and returns 5. The new code opens the key with KEY_READ, sees that the name is absent, returns 0 and prints nothing. If the list does hold the name, the second open is refused and the user still gets the line and the 5, which is then a true statement about something left undone.

So changeConfiguration now takes the place of the value instead of an open key, and it works in two steps. It opens for reading, reads, and returns if the read fails or the list is already right. Only then does it open with KEY_READ | KEY_WRITE and call editConfiguration. That function reads the value again through the writable key and decides afresh. I could carry the first result over to the write, but then a change made by another program during the second open would be overwritten. Reading again costs one more query, or two when the value does not fit the first buffer, and leaves the read and the write as close together as they are now.

The registry view needs care. removeFromConfiguration tries KEY_WOW64_64KEY first and falls back to the process's own view when that open fails, and I keep this order for the read. The writable open must then use the view that was actually read, or a 32-bit process could examine one list and edit another. That is why changeConfiguration takes its ConfigurationKey by value and sets `view` to 0 when it falls back. One consequence is that a refused write in the 64-bit view no longer leads to a try in the other view. I think that is right, because the name was found in the first one.

There is one more visible difference. Where a value is not a plain string and its key is also read-only, the result today is 5 from the open. Now the read comes first, so the line names the unsuitable type and the result is kNotOneString. That is the more useful answer, since write access would not have helped. If the read itself is refused, the open failure is reported and returned as before.

Some details follow from the new shape. KeyHolder's comment says that the function which opened the key closes it, but openConfigurationKey now opens it on behalf of its caller, so the comment has to speak of the holder. The helper sets `key` back to nullptr after a failed open, as both callers do today, so the destructor has nothing to close and the fallback can reuse the same holder. The type travels inside Configuration, so a REG_EXPAND_SZ value is still stored as REG_EXPAND_SZ.

The size check before the write is unaffected by the choice of text. Both forms have the same number of units, so `updated` is exactly as long as it would have been with the lower-cased list. A list that was accepted or refused for its length before is treated the same way now.

A test should pin the round trip on a scratch key under HKEY_CURRENT_USER through removeFromConfiguration. A mixed-case list with the name in capitals in the middle should lose just that token and keep the spelling of its neighbours. A second case should deny write access on the scratch key: without the name in the list the result is 0 and standard error stays empty, and with the name the result is 5 and the value is unchanged. Existing checks on listWithoutTesselName should hold as they are, and they guard the shared token loop.

@@ -23,7 +23,7 @@
 // the process runs.
 bool gWindowsVersion5 = false;
 
-// Closes the key on every return of the function that opened it.
+// Closes the key on every return of the function that holds it.
 struct KeyHolder {
     HKEY key = nullptr;
     ~KeyHolder() {
@@ -32,6 +32,8 @@
     }
 };
 
+// Every unit keeps its place: a token found in the lower-cased text has the
+// same start and length in the text it was made from.
 void lowerAscii(std::wstring* text) {
     for (wchar_t& c : *text) {
         if (c >= L'A' && c <= L'Z')
@@ -86,23 +88,32 @@
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
+// The list as it was read. The name is looked for in `lowered`; what is
+// written back is made from `text`, so that the other programs' entries keep
+// their spelling, and is stored with the same `type`.
+struct Configuration {
+    std::wstring text;
+    std::wstring lowered;
+    DWORD type = REG_NONE;
+};
+
 // Reads "Configuration" when it is one well-formed string: REG_SZ or
-// REG_EXPAND_SZ, below 256 KiB, with no zero unit before its end. The text
-// is lower-cased and `*type` is the stored type, kept when it is written
-// back. 0, the query's status or kNotOneString; anything else than a missing
-// value is reported on standard error.
-int readLoweredConfiguration(HKEY key, const std::string& name, std::wstring* text, DWORD* type) {
+// REG_EXPAND_SZ, below 256 KiB, with no zero unit before its end. 0, the
+// query's status or kNotOneString; anything else than a missing value is
+// reported on standard error.
+int readConfiguration(HKEY key, const std::string& name, Configuration* found) {
     wchar_t dataBuffer[kFirstReadUnits];
     const wchar_t* data = dataBuffer;
     DWORD size = sizeof dataBuffer;
-    LONG status = RegQueryValueExW(key, kValueName, nullptr, type, reinterpret_cast<BYTE*>(dataBuffer), &size);
+    LONG status = RegQueryValueExW(key, kValueName, nullptr, &found->type,
+                                   reinterpret_cast<BYTE*>(dataBuffer), &size);
     std::vector<wchar_t> largeBuffer;
     if (status == ERROR_MORE_DATA && size > 0 && size < kLargestValueBytes) {
         // An odd byte count still gets room for its last byte.
         largeBuffer.resize((size + 1) / sizeof(wchar_t));
         size = static_cast<DWORD>(largeBuffer.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(key, kValueName, nullptr, type, reinterpret_cast<BYTE*>(largeBuffer.data()),
-                                  &size);
+        status = RegQueryValueExW(key, kValueName, nullptr, &found->type,
+                                  reinterpret_cast<BYTE*>(largeBuffer.data()), &size);
         data = largeBuffer.data();
     }
     if (status == ERROR_MORE_DATA && size >= kLargestValueBytes) {
@@ -114,8 +125,8 @@
             reportSkipped(name, "it could not be read (error " + std::to_string(status) + ")");
         return status;
     }
-    if (*type != REG_SZ && *type != REG_EXPAND_SZ) {
-        reportSkipped(name, "its type is " + typeNameText(*type) + ", not REG_SZ or REG_EXPAND_SZ");
+    if (found->type != REG_SZ && found->type != REG_EXPAND_SZ) {
+        reportSkipped(name, "its type is " + typeNameText(found->type) + ", not REG_SZ or REG_EXPAND_SZ");
         return kNotOneString;
     }
     if (size % sizeof(wchar_t) != 0) {
@@ -132,8 +143,9 @@
         reportSkipped(name, "it holds a zero character before its end");
         return kNotOneString;
     }
-    text->assign(data, end);
-    lowerAscii(text);
+    found->text.assign(data, end);
+    found->lowered = found->text;
+    lowerAscii(&found->lowered);
     return 0;
 }
 
@@ -156,22 +168,32 @@
     *out = list + L"," + kTesselName;
 }
 
+namespace {
+
 // Empty tokens vanish, and so does every token that holds the name anywhere.
-void listWithoutTesselName(const std::wstring& list, std::wstring* out) {
+// The tokens are judged in `lowered` and copied from `text`, which is the
+// same list in its own case.
+void copyOtherTokens(const std::wstring& lowered, const std::wstring& text, std::wstring* out) {
     out->clear();
     size_t start = 0;
-    while (start <= list.size()) {
-        size_t comma = list.find(L',', start);
+    while (start <= lowered.size()) {
+        size_t comma = lowered.find(L',', start);
         if (comma == std::wstring::npos)
-            comma = list.size();
-        std::wstring token = list.substr(start, comma - start);
-        if (!token.empty() && !holdsTesselName(token)) {
+            comma = lowered.size();
+        size_t length = comma - start;
+        if (length > 0 && !holdsTesselName(lowered.substr(start, length))) {
             if (!out->empty())
                 out->push_back(L',');
-            out->append(token);
+            out->append(text, start, length);
         }
         start = comma + 1;
     }
+}
+
+}  // namespace
+
+void listWithoutTesselName(const std::wstring& list, std::wstring* out) {
+    copyOtherTokens(list, list, out);
 }
 
 bool isWindowsVersion5() {
@@ -187,28 +209,27 @@
 namespace {
 
 // Adds the name to the configuration of the open `key` (`add` set) or
-// takes it out. A list that already is as wanted is not written: without
-// the name the value keeps its own case.
-int changeConfiguration(HKEY key, const std::string& name, bool add) {
-    std::wstring list;
-    DWORD type = REG_NONE;
-    int result = readLoweredConfiguration(key, name, &list, &type);
+// takes it out. The other entries are written back in their own case, and a
+// list that already is as wanted is not written.
+int editConfiguration(HKEY key, const std::string& name, bool add) {
+    Configuration found;
+    int result = readConfiguration(key, name, &found);
     if (result != 0)
         return result;
-    if (holdsTesselName(list) == add)
+    if (holdsTesselName(found.lowered) == add)
         return 0;
     std::wstring updated;
     if (add)
-        listWithTesselName(list, &updated);
+        listWithTesselName(found.text, &updated);
     else
-        listWithoutTesselName(list, &updated);
+        copyOtherTokens(found.lowered, found.text, &updated);
     // A value this long could not be read back, so the name could never be
     // taken out again.
     if ((updated.size() + 1) * sizeof(wchar_t) >= kLargestValueBytes) {
         reportSkipped(name, "with the Tessel's name it would hold 262144 bytes or more");
         return ERROR_MORE_DATA;
     }
-    storeConfiguration(key, name, type, &updated);
+    storeConfiguration(key, name, found.type, &updated);
     return 0;
 }
 
@@ -217,32 +238,63 @@
         reportSkipped(name, "its key could not be opened (error " + std::to_string(status) + ")");
 }
 
+// Where one "Configuration" value is, and its name in the lines on standard
+// error. `view` is KEY_WOW64_64KEY, or 0 for the process's own view.
+struct ConfigurationKey {
+    HKEY root;
+    const wchar_t* path;
+    REGSAM view;
+    std::string name;
+};
+
+LONG openConfigurationKey(const ConfigurationKey& place, REGSAM access, KeyHolder* holder) {
+    LONG status = RegOpenKeyExW(place.root, place.path, 0, access | place.view, &holder->key);
+    if (status != ERROR_SUCCESS)
+        holder->key = nullptr;
+    return status;
+}
+
+// Looks at the list with read access, and asks for write access only when
+// the name has to be added (`add` set) or taken out. `place` is a copy: its
+// view becomes the one that could be opened.
+int changeConfiguration(ConfigurationKey place, bool add) {
+    KeyHolder reader;
+    LONG status = openConfigurationKey(place, KEY_READ, &reader);
+    if (status != ERROR_SUCCESS && place.view != 0) {
+        place.view = 0;
+        status = openConfigurationKey(place, KEY_READ, &reader);
+    }
+    if (status != ERROR_SUCCESS) {
+        reportOpenFailure(place.name, status);
+        return status;
+    }
+    Configuration found;
+    int result = readConfiguration(reader.key, place.name, &found);
+    if (result != 0)
+        return result;
+    if (holdsTesselName(found.lowered) == add)
+        return 0;
+
+    // The list is read again through this key, so that a change made by
+    // another program in the meantime is not overwritten with the old list.
+    KeyHolder writer;
+    status = openConfigurationKey(place, KEY_READ | KEY_WRITE, &writer);
+    if (status != ERROR_SUCCESS) {
+        reportOpenFailure(place.name, status);
+        return status;
+    }
+    return editConfiguration(writer.key, place.name, add);
+}
+
 }  // namespace
 
 int addToUserConfiguration() {
-    std::string name = valueNameText(HKEY_CURRENT_USER, kUserKeyPath);
-    KeyHolder holder;
-    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kUserKeyPath, 0, KEY_READ | KEY_WRITE, &holder.key);
-    if (status != ERROR_SUCCESS) {
-        holder.key = nullptr;
-        reportOpenFailure(name, status);
-        return status;
-    }
-    return changeConfiguration(holder.key, name, true);
+    return changeConfiguration(
+        {HKEY_CURRENT_USER, kUserKeyPath, 0, valueNameText(HKEY_CURRENT_USER, kUserKeyPath)}, true);
 }
 
 int removeFromConfiguration(HKEY root, const wchar_t* keyPath) {
-    std::string name = valueNameText(root, keyPath);
-    KeyHolder holder;
-    LONG status = RegOpenKeyExW(root, keyPath, 0, KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, &holder.key);
-    if (status != ERROR_SUCCESS)
-        status = RegOpenKeyExW(root, keyPath, 0, KEY_READ | KEY_WRITE, &holder.key);
-    if (status != ERROR_SUCCESS) {
-        holder.key = nullptr;
-        reportOpenFailure(name, status);
-        return status;
-    }
-    return changeConfiguration(holder.key, name, false);
+    return changeConfiguration({root, keyPath, KEY_WOW64_64KEY, valueNameText(root, keyPath)}, false);
 }
 
 int removeFromAllConfigurations() {
